In the text mode, colour numbers 16 to 31 have no usable standard colour. The mode counts 32 colours, but switching to it fills just the first 16 palette entries and leaves 16 to 31 black, so text drawn straight from those entries would vanish on a black background. By DOS convention these numbers are the blinking versions of colours 0 to 15, so each should load the same colour as its steady counterpart. A display mode whose colour count has no standard palette should also stop the build, so that such a gap cannot return unnoticed.

`loadStandardPalette` starts by setting the whole palette to 0, which is black. A two-colour mode then gets white in entry 1 and returns. Any other mode gets the 16 values of `kDosColours` at the start of the palette, and a mode with fewer than 256 colours returns right after that. This is complete for mode 12, which has 16 colours. It is not complete for the text mode, because its row in `kDisplayModes` has a `colours` value of 32, and `DisplayMode` defines the colour numbers as 0 to `colours - 1`. Numbers 16 to 31 are therefore valid in the text mode, yet they keep the black from the initial fill.

By DOS convention, text colour 16 + n is colour n with the blink attribute. Blinking makes the character flash but does not change its colour, so the right value for entry 16 + n is simply `kDosColours[n]`. Take colour number 20 in the text mode. Today `palette[20]` is 0, although its steady counterpart, entry 4, is `rgb(42, 0, 0)`, which is 42. With the second copy in place `palette[20]` is also 42. Likewise `palette[23]` goes from 0 to the value of entry 7, `rgb(42, 42, 42)`, which is 2763306.

The simplest way to get there is a second `std::copy` of `kDosColours`, starting at entry 16, when the mode has 32 colours. I prefer this to masking the colour number wherever a character is drawn, because the palette is where a mode's colour numbers get their standard values, and any code that reads an entry directly then gets a sensible answer. The screen services pass their own `mode_` and `palette_` to this function, so they receive the new entries without any change to the call. Whether their drawing code already masks the blink bit still has to be checked, but the result is harmless either way, since both entries hold the same standard colour.

The condition tests `mode.colours` against a named count rather than testing `graphics`, because the rest of the function already branches on the number of colours. Mode 12 has 16 colours, so it does not match and its entries from 16 up stay black. The 256-colour mode does not match either and goes on to its ramps as before. One limit is worth knowing: the entries are independent after loading, so a program that later changes entry 4 does not change entry 20 with it. That is outside what a standard palette can settle.

The gap arose because a colour count of 32 passed through the `mode.colours < 256` return without anything noticing that half its numbers were unset. A new row in the mode table with 64 colours, say, would fall into the same trap. I therefore want a compile-time check over `kDisplayModes` that accepts counts of 2, 16, 32 and 256, the ones this function deals with. The table is `constexpr`, so this costs nothing at run time, and the error appears when the row is added. A run-time check would be worse, because it would fire only when someone switched to the new mode.

The check walks the table with a plain loop, since `std::all_of` is not `constexpr` in C++17. The function doing the walk is called from a `static_assert` alone, and some compilers warn about an internal function that is never needed at run time, so I mark it `[[maybe_unused]]`.

A test should load the text mode's palette and compare entry 16 + n with `kDosColours[n]` for n from 0 to 15, and also confirm that entry 32 is still black. A second case should load mode 12 and confirm that entries 16 to 31 remain 0, which shows that the repeat is limited to the 32-colour mode.

@@ -7,15 +7,42 @@
 
 constexpr std::int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+// The text mode counts the DOS colours twice: colour number 16 + n is colour n
+// with the blink attribute, which makes a character flash but keeps its colour.
+constexpr int kDosColourCount = 16;
+constexpr int kTextColourCount = 2 * kDosColourCount;
+
+// True when the mode's colour count is one that loadStandardPalette deals
+// with: two colours, the DOS colours, the DOS colours steady and blinking, or
+// the 256 colours of mode 13.
+constexpr bool hasStandardPalette(const DisplayMode& mode) {
+  return mode.colours == 2 || mode.colours == kDosColourCount || mode.colours == kTextColourCount ||
+         mode.colours == 256;
+}
+
+// Only evaluated at compile time, by the static_assert below.
+[[maybe_unused]] constexpr bool allModesHaveStandardPalettes() {
+  for (const DisplayMode& mode : kDisplayModes) {
+    if (!hasStandardPalette(mode)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // black, blue, green, cyan, red, magenta, brown, light grey, dark grey, light
 // blue, light green, light cyan, light red, light magenta, yellow, white.
+// The text mode has them steady as 0..15 and blinking as 16..31.
 const std::array<std::int32_t, 16> kDosColours{
     rgb(0, 0, 0),    rgb(0, 0, 42),   rgb(0, 42, 0),   rgb(0, 42, 42),  rgb(42, 0, 0),   rgb(42, 0, 42),
     rgb(42, 21, 0),  rgb(42, 42, 42), rgb(21, 21, 21), rgb(21, 21, 63), rgb(21, 63, 21), rgb(21, 63, 63),
     rgb(63, 21, 21), rgb(63, 21, 63), rgb(63, 63, 21), rgb(63, 63, 63),
 };
+
+// A mode with another colour count would get a palette that was not made for
+// it; add its colours to loadStandardPalette along with its row in
+// kDisplayModes.
+static_assert(allModesHaveStandardPalettes(), "a display mode has a colour count without a standard palette");
 
 void loadStandardPalette(const DisplayMode& mode, std::array<std::int32_t, 256>& palette) {
   palette.fill(0);
@@ -24,6 +51,10 @@
     return;
   }
   std::copy(kDosColours.begin(), kDosColours.end(), palette.begin());
+  if (mode.colours == kTextColourCount) {
+    // The blinking colours have the same values as the steady ones.
+    std::copy(kDosColours.begin(), kDosColours.end(), palette.begin() + kDosColourCount);
+  }
   if (mode.colours < 256) return;
   // Mode 13's default palette: a grey ramp after the 16 text colours, then
   // hue ramps at three intensities and saturations.
